The window registry tests leave the general rules open. After a closing, the level checks cover a single remaining modal window, so a registry that mishandles levels with two or three open would still pass. The cases also do not show what a window gets when it registers again after deregistration, that the all-active report waits for every registered window, or that switching all windows reaches each of several windows in both directions. Please cover these situations and tighten the existing modal-stack checks to match. The registry's behaviour must stay as it is, and no current check may get weaker.

The modal stack is the part of the registry where a small mistake does the most harm, because a wrong level decides which windows stay disabled. The present checks look at the stack after a closing through three separate lines: the manager's level, the content of `modalWindows()` and the level of one window. In each of those places exactly one modal window is left, either `m1` or `m2`, and its expected level is 1.

One remaining window cannot tell a general rule from a special case. Suppose a registry reacts to the closing of a lower modal window by giving the top window the manager's new level and forgetting every window in between. With `m1` and `m2` open and `m1` closed, the manager's level becomes 1 and `m2` gets 1, so the present checks accept it. The mistake shows only when there is a window in the middle.

With three modal windows the same registry fails. Closing `m1` under `m2` and `m3` has to give `m2` level 1 and `m3` level 2, with the manager at 2. The faulty registry gives `m3` level 2 but leaves `m2` at 2 as well. The new bottom-up case expects 1 for `m2`, so it catches this, and it then closes `m2` to see the shift happen a second time.

The other direction needs its own case, because closing the top window takes a different path: it sends reports, whereas closing a lower one sends nothing. From three open windows, closing `m3` should bring `m2` to the front and then activate it, and `m1` and `a` should get no activation command. Closing `m2` then does the same for `m1`. Closing `m1` leaves no modal window, and the last report enables `a` again.

I check `m1` explicitly in the first of these steps. With two modal windows the only one below the new top is the ordinary window `a` at level 0, so a rule such as "activate whatever has a level above 0" would go unnoticed. In the three-window stack `m1` sits at level 1 while the manager is at level 2, so such a rule would activate it wrongly.

These cases check a whole stack several times, so I want one fixture helper, `expectModalStack`, which takes the windows from the bottom to the top. It compares the number of modal windows and the manager's level with the length of that list, requires each window to occur once in `modalWindows()`, and requires the level of the window at index `i` to be `i + 1`. An empty list therefore means no modal windows and level 0.

Comparing `modalWindows()` directly with a list of three would be shorter, but it would also fix which end of the returned vector is the top. Nothing in the present checks settles that, since they compare vectors of one element. The levels already express the order that matters, so I let them carry it. For a single window the helper is as strict as the three lines it replaces: the size is one, that window occurs once, and both levels are 1.

The helper reads the record through `windowInfo` and asserts that it exists before it uses the level. `levelOf` dereferences unchecked, which suits a test that has just registered its window, but a helper that is called after deregistrations should fail with the window's ID instead. A second small helper, `registeredModal`, registers a window and makes it modal, so that the three-window setups stay readable.

The existing cases gain from this too. The case that makes `m` modal can also say that `a` and `b` keep level 0 and become inactive in their records, beside the `disabled` state that it already checks. The comment on closing the top modal window claims that `a` stays disabled, yet the checks there look at its level and at its missing activation command. I add the check of `stateOf(a).disabled`. The case that ends the modality of `m2` now covers the level of `m1` as well.

Registration has a similar half-covered rule. A second registration of a known window keeps its first record, with level 0 and the inactive flag. The counterpart is a window that is deregistered and then registered again while `m` is modal: it should get a new record, at level 1 and active. Without this case, a registry that kept old records somewhere and revived them would look correct.

For the all-active report, the question is whether the value covers every flag or only the latest change. I mark `a` and `b` inactive and then activate `a` alone. Activating an unregistered window afterwards changes no flag, so it serves as a probe, and both windows must be told `allActive:0`. Once `b` is active too, the same probe must give `allActive:1` for both. A registry that followed only the most recent change would already answer 1 at the first probe.

The same case then marks `b` inactive and deregisters it. The flag of a window that has gone must not hold the others back, so the probe has to produce exactly one report, `allActive:1` for `a`. I drain the reports before each probe, because I do not want this case to depend on which reports `setActivateWindow` sends for a registered window itself; that would still have to be checked separately.

For `setActivateAllWindows`, the existing case uses one window and the value `false`. With `a` and `b` registered, I expect four reports in each direction: one command and one all-active value per window. Passing `false` gives the deactivate command with `allActive:0`, and passing `true` gives the activate command with `allActive:1`. I count reports rather than compare the sequence, since the order between the two windows probably follows their addresses in the registry's map.

The threaded case only needs its end state sharpened. Every round ends with a deregistration, so besides an empty stack at level 0 no window may still have a record. An empty list passed to `expectModalStack` covers the first part, and a loop over `windows` covers the second. The remaining uncertainty lies in the expectations that I infer from the two-window cases, so the three-window cases are the ones to look at first if a run disagrees.

@@ -69,6 +69,13 @@
         return w;
     }
 
+    // Registers a window and puts it on top of the modal stack.
+    scoped_refptr<NativeWindow> registeredModal(const std::string& id) {
+        auto w = registered(id);
+        manager.setDeactivateAllButThis(w, true);
+        return w;
+    }
+
     // Pending UI tasks run first so messages posted to the UI thread are included; tests call this
     // once to drain earlier reports, so the next call sees only what followed.
     std::vector<Report> reports() {
@@ -81,6 +88,21 @@
     // windowInfo is dereferenced unchecked, so this is only for registered windows.
     std::uint16_t levelOf(const scoped_refptr<NativeWindow>& w) { return manager.windowInfo(w)->modalityLevel; }
 
+    // Checks that exactly these windows are modal. Their levels carry the order: the bottom one
+    // lives at level 1 and the top one at the manager's own level.
+    void expectModalStack(const std::vector<scoped_refptr<NativeWindow>>& bottomToTop) {
+        const auto stack = manager.modalWindows();
+        EXPECT_EQ(stack.size(), bottomToTop.size());
+        EXPECT_EQ(manager.modalityLevel(), bottomToTop.size());
+        for (std::size_t i = 0; i < bottomToTop.size(); ++i) {
+            const auto& w = bottomToTop[i];
+            EXPECT_EQ(std::count(stack.begin(), stack.end(), w), 1) << w->getID();
+            const auto info = manager.windowInfo(w);
+            ASSERT_TRUE(info) << w->getID() << " is not registered";
+            EXPECT_EQ(info->modalityLevel, i + 1) << w->getID();
+        }
+    }
+
     NativeWindowManager manager{true};
 };
 
@@ -96,6 +118,22 @@
     ASSERT_TRUE(manager.windowInfo(a));
     EXPECT_EQ(levelOf(a), 0);
     EXPECT_FALSE(manager.windowInfo(a)->active);
+}
+
+// Once a is deregistered its old record is gone: registering it again under the modal window m
+// makes a new record, active and at level 1.
+TEST_F(WindowRegistryTest, RegisteringAgainAfterDeregisteringStartsANewRecord) {
+    auto a = registered("a");
+    auto m = registeredModal("m");
+    EXPECT_EQ(levelOf(a), 0);
+    EXPECT_FALSE(manager.windowInfo(a)->active);
+    manager.deregisterWebWindow(a);
+    EXPECT_FALSE(manager.windowInfo(a));
+    manager.registerWebWindow(a);
+    ASSERT_TRUE(manager.windowInfo(a));
+    EXPECT_EQ(levelOf(a), 1);
+    EXPECT_TRUE(manager.windowInfo(a)->active);
+    expectModalStack({m});
 }
 
 // With mask 4 open on the modality logger, a window registered under two modal windows lands at
@@ -137,9 +175,11 @@
     EXPECT_TRUE(stateOf(b).disabled);
     EXPECT_FALSE(stateOf(m).disabled);
     EXPECT_TRUE(stateOf(m).modal);
-    EXPECT_EQ(manager.modalityLevel(), 1);
-    EXPECT_EQ(levelOf(m), 1);
-    EXPECT_EQ(manager.modalWindows(), std::vector<scoped_refptr<NativeWindow>>{m});
+    expectModalStack({m});
+    for (const auto& other : {a, b}) {
+        EXPECT_EQ(levelOf(other), 0);
+        EXPECT_FALSE(manager.windowInfo(other)->active);
+    }
 }
 
 // Deregistering an ordinary window sends nothing and leaves the level at 1; deregistering a window
@@ -195,9 +235,8 @@
     EXPECT_EQ(sentReports[0], (Report{"m1", "command:bringToFront"}));
     EXPECT_EQ(sentReports[1], (Report{"m1", "command:setActivateCurrentWindow"}));
     EXPECT_EQ(count(sentReports, {"a", "command:setActivateCurrentWindow"}), 0);
-    EXPECT_EQ(manager.modalityLevel(), 1);
-    EXPECT_EQ(manager.modalWindows(), std::vector<scoped_refptr<NativeWindow>>{m1});
-    EXPECT_EQ(levelOf(m1), 1);
+    EXPECT_TRUE(stateOf(a).disabled);
+    expectModalStack({m1});
     EXPECT_EQ(levelOf(a), 0);
 }
 
@@ -212,10 +251,69 @@
     reports();
     manager.deregisterWebWindow(m1);
     EXPECT_TRUE(reports().empty());
-    EXPECT_EQ(manager.modalityLevel(), 1);
-    EXPECT_EQ(manager.modalWindows(), std::vector<scoped_refptr<NativeWindow>>{m2});
-    EXPECT_EQ(levelOf(m2), 1);
-    EXPECT_EQ(levelOf(a), 0);
+    expectModalStack({m2});
+    EXPECT_EQ(levelOf(a), 0);
+}
+
+// Three modal windows closed from the top: each closing brings the new top window forward and
+// activates it, the windows below it get no activation, and a is enabled only at the end.
+TEST_F(WindowRegistryTest, ClosingThreeModalWindowsFromTheTopUnwindsOneLevelAtATime) {
+    auto a = registered("a");
+    auto m1 = registeredModal("m1");
+    auto m2 = registeredModal("m2");
+    auto m3 = registeredModal("m3");
+    expectModalStack({m1, m2, m3});
+    reports();
+
+    manager.deregisterWebWindow(m3);
+    auto sentReports = reports();
+    ASSERT_GE(sentReports.size(), 2u);
+    EXPECT_EQ(sentReports[0], (Report{"m2", "command:bringToFront"}));
+    EXPECT_EQ(sentReports[1], (Report{"m2", "command:setActivateCurrentWindow"}));
+    EXPECT_EQ(count(sentReports, {"m1", "command:setActivateCurrentWindow"}), 0);
+    EXPECT_EQ(count(sentReports, {"a", "command:setActivateCurrentWindow"}), 0);
+    expectModalStack({m1, m2});
+
+    manager.deregisterWebWindow(m2);
+    sentReports = reports();
+    ASSERT_GE(sentReports.size(), 2u);
+    EXPECT_EQ(sentReports[0], (Report{"m1", "command:bringToFront"}));
+    EXPECT_EQ(sentReports[1], (Report{"m1", "command:setActivateCurrentWindow"}));
+    EXPECT_EQ(count(sentReports, {"a", "command:setActivateCurrentWindow"}), 0);
+    EXPECT_TRUE(stateOf(a).disabled);
+    expectModalStack({m1});
+
+    manager.deregisterWebWindow(m1);
+    sentReports = reports();
+    ASSERT_FALSE(sentReports.empty());
+    EXPECT_EQ(sentReports.back(), (Report{"a", "command:setActivateCurrentWindow"}));
+    EXPECT_FALSE(stateOf(a).disabled);
+    expectModalStack({});
+}
+
+// Three modal windows closed from the bottom: nothing is sent while a modal window remains, and
+// every modal window above the closed one moves down one level.
+TEST_F(WindowRegistryTest, ClosingThreeModalWindowsFromTheBottomShiftsAllAbove) {
+    auto a = registered("a");
+    auto m1 = registeredModal("m1");
+    auto m2 = registeredModal("m2");
+    auto m3 = registeredModal("m3");
+    reports();
+
+    manager.deregisterWebWindow(m1);
+    EXPECT_TRUE(reports().empty());
+    expectModalStack({m2, m3});
+
+    manager.deregisterWebWindow(m2);
+    EXPECT_TRUE(reports().empty());
+    expectModalStack({m3});
+    EXPECT_EQ(levelOf(a), 0);
+    EXPECT_TRUE(stateOf(a).disabled);
+
+    manager.deregisterWebWindow(m3);
+    reports();
+    expectModalStack({});
+    EXPECT_FALSE(stateOf(a).disabled);
 }
 
 // A modal request for an unregistered window still deactivates every registered window, but sends
@@ -249,8 +347,7 @@
     EXPECT_EQ(count(sentReports, {"m2", "modal:0"}), 1);
     EXPECT_FALSE(stateOf(a).disabled);
     EXPECT_FALSE(stateOf(m2).modal);
-    EXPECT_EQ(manager.modalityLevel(), 1);
-    EXPECT_EQ(manager.modalWindows(), std::vector<scoped_refptr<NativeWindow>>{m1});
+    expectModalStack({m1});
 }
 
 // Clearing modality at level 0 leaves the level at 0, and a later registration also lands at 0.
@@ -279,6 +376,39 @@
     EXPECT_FALSE(stateOf(b).allWindowsActive);
 }
 
+// The all-active value covers the flag of every registered window: one inactive window keeps it at
+// 0, and an inactive window stops counting once it is deregistered. Activating the stranger
+// changes no flag, so the reports that follow it show the value alone.
+TEST_F(WindowRegistryTest, AllActiveIsReportedOnlyOnceEveryRegisteredWindowIsActive) {
+    auto a = registered("a");
+    auto b = registered("b");
+    const auto stranger = window("stranger");
+    manager.setActivateWindow(a, false);
+    manager.setActivateWindow(b, false);
+    manager.setActivateWindow(a, true);
+    EXPECT_TRUE(manager.windowInfo(a)->active);
+    EXPECT_FALSE(manager.windowInfo(b)->active);
+    reports();
+    manager.setActivateWindow(stranger, true);
+    auto sentReports = reports();
+    EXPECT_EQ(count(sentReports, {"a", "allActive:0"}), 1);
+    EXPECT_EQ(count(sentReports, {"b", "allActive:0"}), 1);
+
+    manager.setActivateWindow(b, true);
+    reports();
+    manager.setActivateWindow(stranger, true);
+    sentReports = reports();
+    EXPECT_EQ(count(sentReports, {"a", "allActive:1"}), 1);
+    EXPECT_EQ(count(sentReports, {"b", "allActive:1"}), 1);
+    EXPECT_TRUE(stateOf(a).allWindowsActive);
+
+    manager.setActivateWindow(b, false);
+    manager.deregisterWebWindow(b);
+    reports();
+    manager.setActivateWindow(stranger, true);
+    EXPECT_EQ(reports(), (std::vector<Report>{{"a", "allActive:1"}}));
+}
+
 // With no windows registered nothing is sent; with one, setActivateAllWindows(false) sends the
 // deactivate command before allActive:0, while the window's active flag in its record stays true.
 TEST_F(WindowRegistryTest, ActivatingAllWindowsReportsPerWindowAndLeavesFlags) {
@@ -290,6 +420,33 @@
     EXPECT_EQ(sentReports, (std::vector<Report>{{"a", "command:setDeactivateCurrentWindow"}, {"a", "allActive:0"}}));
     EXPECT_TRUE(stateOf(a).disabled);
     EXPECT_TRUE(manager.windowInfo(a)->active);
+}
+
+// With two windows registered, each direction sends every window one command and one all-active
+// value, four reports in all.
+TEST_F(WindowRegistryTest, ActivatingAllWindowsReachesEachWindowInBothDirections) {
+    auto a = registered("a");
+    auto b = registered("b");
+    reports();
+    manager.setActivateAllWindows(false);
+    auto sentReports = reports();
+    EXPECT_EQ(sentReports.size(), 4u);
+    for (const char* id : {"a", "b"}) {
+        EXPECT_EQ(count(sentReports, {id, "command:setDeactivateCurrentWindow"}), 1) << id;
+        EXPECT_EQ(count(sentReports, {id, "allActive:0"}), 1) << id;
+    }
+    EXPECT_TRUE(stateOf(a).disabled);
+    EXPECT_TRUE(stateOf(b).disabled);
+
+    manager.setActivateAllWindows(true);
+    sentReports = reports();
+    EXPECT_EQ(sentReports.size(), 4u);
+    for (const char* id : {"a", "b"}) {
+        EXPECT_EQ(count(sentReports, {id, "command:setActivateCurrentWindow"}), 1) << id;
+        EXPECT_EQ(count(sentReports, {id, "allActive:1"}), 1) << id;
+    }
+    EXPECT_FALSE(stateOf(a).disabled);
+    EXPECT_FALSE(stateOf(b).disabled);
 }
 
 // Four threads each run 20 rounds of register, make modal, set all-windows activation and
@@ -313,8 +470,8 @@
         });
     }
     for (auto& thread : threads) thread.join();
-    EXPECT_TRUE(manager.modalWindows().empty());
-    EXPECT_EQ(manager.modalityLevel(), 0);
+    expectModalStack({});
+    for (const auto& w : windows) EXPECT_FALSE(manager.windowInfo(w)) << w->getID();
     // Running reports() makes describe check that every queued message still carries exactly one
     // sub-message.
     reports();
